The explosion, plasma smoke and rocket trail animations do not read as one cloud changing over time. The noise pattern is different in every frame, so lumps on the rim jump about, and a hole that has opened in one frame may be solid again in the next. Please make each of these animations follow a single cloud: its lumps should keep their place as it grows or shrinks, and its holes should spread as it breaks up. File names, frame counts, frame sizes, colours and the radius, heat, tone and hole settings of each frame should stay as they are.

The trouble starts with the seeds. The explosion calls `fireball` with `0xE0 + k`, the plasma smoke calls `puff` with `0x51 + frame`, and the trail calls it with `0x71 + frame`. In both functions the noise decides two things: how far the rim bulges at a pixel, and whether a hole opens there. A new seed therefore means a new rim and new holes, and consecutive frames share only their centre and general colouring.

The break-up stages suffer most. The fourth explosion frame has a hole threshold of 0.3 and the fifth has 0.48, which is clearly meant to show the same smoke thinning further. Suppose the noise near the centre is 0.25 in the fourth frame, so that pixel is a hole. The fifth frame draws from another seed and may get 0.7 at the same pixel, so the hole closes while neighbouring smoke vanishes. Raising the threshold makes the later frame emptier on average, but it does not make the earlier holes spread.

The smallest remedy would be to pass the same seed for every frame. That fixes the explosion's last two frames fairly well, because their radii are 9.5 and 9.0. It does not fix the growth from 5.0 to 8.0 to 9.5, because the noise is read at the raw pixel coordinates. The lumps would stay nailed to the canvas while the rim moved outwards across them, which looks like a widening window over a still picture rather than a swelling fireball.

So the noise has to be read in coordinates that belong to the cloud. I give each cloud a `fullRadius`, the radius at which its noise is read pixel for pixel, and multiply each pixel's offset from the centre by `fullRadius / stage.radius`. A lump halfway to the rim then stays halfway to the rim at every stage, and so does a hole.

The explosion shows what this does. Take the lump that lies at column 18 of the third frame, where the radius is 9.5 and the horizontal offset from the centre is 8.5. At radius 8.0 that offset becomes about 7.2, which puts the lump between columns 16 and 17. At radius 5.0 it is about 4.5, which puts it at column 14. Over the first three frames the lump travels from 14 through roughly 16.7 to 18. Today those three columns hold values from three different seeds, with no relation between them.

Scaling produces positions that fall between noise pixels. `tiledNoise` takes integer coordinates, so I could round to the nearest one, but rounding makes small lumps snap or drop out when the radius changes by as little as half a pixel. I interpolate between the four surrounding values instead. The result stays within the range of those values, so the hole thresholds and the 0.6 limit for embers keep their meaning, although in-between positions have slightly softer contrast.

The offset added after scaling needs some care. At full radius I want every pixel to land exactly on a noise pixel, otherwise interpolation would blur even the largest frame. Adding half of `size - 1` does that for the 20 and 8 pixel canvases and also for the odd 5 pixel one. I add a further 20, one period of the noise, so that the scaled coordinates stay positive. The worst case is the first explosion frame, where an offset of -9.5 times 1.9 gives about -18, and the sum is still above 11. I do not want to rely on how `tiledNoise` wraps negative input.

At full radius the coordinate is therefore the pixel index plus 20, which the period wraps back to the pixel itself. If I choose `0xE2` as the explosion's seed, the third frame reads the same noise as it does now, so the fireball at its height serves as the anchor and the other stages are fitted to it. The fourth frame has the same radius and reads the same values as the third, with lower heat and a threshold of 0.3.

The earlier hole example then comes out properly. Pixel (10, 10) has an offset of 0.5, which maps to 30.0 at radius 9.5 and to about 30.03 at radius 9.0. If the noise there is 0.25, it is below both 0.3 and 0.48, so the hole stays open. If the noise is 0.4, the pixel is solid in the fourth frame and open in the fifth, which is how a hole ought to spread. Rounding to whole pixels can still shift a hole's outline a little when the radius changes, but the hole no longer moves somewhere else.

`fireball` and `puff` each have their own copy of the distance, rim and hole arithmetic. The real differences are the rim strength, 0.55 against 0.4, and the noise mix, since the fireball blends a coarse and a fine layer while the puff uses the fine one alone. I put those into the `Cloud` description and let a shared `cloudAt` answer for a pixel, so that the coordinate mapping exists once. The colouring stays in the two functions, because heat and lit smoke are different jobs.

Merging the conditions is safe. The present code skips a pixel when the edge is above 1.0, and tests for holes only when the threshold is positive. The noise is never negative, so asking for noise at or above the threshold gives the same answer at a threshold of zero. An edge of exactly 1.0 remains solid.

The per-frame numbers keep their values, but radius and holes now sit together as stages. The explosion's tables move out of `drawEffects` into a function of their own, so `addFrames` receives it in the same way as the other effects. The plasma smoke and the trail keep their special first frame, and their first stage entry is only a placeholder that is never passed to `puff`. I also drop the fixed shift of 3 and 7 that `puff` adds to its noise coordinates, because a cloud's seed already selects its pattern.

Callers notice nothing in the interface: the generator's main program calls `drawEffects` without arguments and still can. The images themselves do change, so any stored reference pictures for these three effects would have to be regenerated. The extra work is up to eight noise reads per pixel on canvases of at most 20 by 20, which does not matter for an offline tool.

A test should pin down the relationship between frames rather than exact pixels. For the explosion, nearly every hole inside the fourth frame should still be a hole in the fifth, with some tolerance along the outlines. It should also confirm the names, counts and sizes, and that no frame is empty. The last trail frame deserves a look by eye, because at radius 1.8 and threshold 0.5 only the nine pixels around the centre can be filled, and an unlucky seed could leave very few of them.

@@ -11,42 +11,93 @@
 const Rgb FIRE[] = {{96, 40, 30}, {176, 50, 24}, {232, 96, 24}, {255, 160, 40}, {255, 222, 96}, {255, 250, 214}};
 const Rgb SMOKE[] = {{58, 56, 54}, {86, 84, 80}, {118, 116, 110}, {150, 148, 142}};
 
-// One explosion frame: a noisy fireball of the given radius; heat shifts the colours from
-// white-hot to smoke, and holes open as it thins out.
-Image fireball(int size, float radius, float heat, float holes, uint32_t seed) {
-    Image image = makeImage(size, size, KEY);
-    float c = size / 2.0f;
+// A cloud of fire or smoke. It keeps one noise pattern through all its frames, so that its
+// lumps swell and its holes spread instead of jumping about.
+struct Cloud {
+    uint32_t seed;
+    float fullRadius;  // the radius at which the noise is read pixel for pixel
+    float ragged;      // how strongly the noise pushes the rim in and out
+    float coarse;      // share of the coarse noise layer; the fine one makes up the rest
+};
+
+// The state of a cloud in one frame.
+struct CloudStage {
+    float radius;
+    float holes;  // the cloud is open where its noise is below this; 0 = nowhere
+};
+
+// What a cloud looks like at one pixel.
+struct CloudPoint {
+    float dx, dy;  // offset from the centre, in pixels
+    float noise;
+    float edge;  // distance from the centre; 1 at the ragged rim
+    bool solid;  // inside the rim and not in a hole
+};
+
+const int NOISE_PERIOD = 20;
+
+// The cloud's noise at a point that may lie between noise pixels; u and v are not negative.
+float cloudNoise(const Cloud &cloud, float u, float v) {
+    int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
+    float fx = u - x, fy = v - y;
+    auto at = [&](int px, int py) {
+        return tiledNoise(cloud.seed, px, py, NOISE_PERIOD, 4) * cloud.coarse +
+               tiledNoise(cloud.seed + 1, px, py, NOISE_PERIOD, 2) * (1.0f - cloud.coarse);
+    };
+    float top = at(x, y) * (1.0f - fx) + at(x + 1, y) * fx;
+    float bottom = at(x, y + 1) * (1.0f - fx) + at(x + 1, y + 1) * fx;
+    return top * (1.0f - fy) + bottom * fy;
+}
+
+CloudPoint cloudAt(const Cloud &cloud, const CloudStage &stage, int size, int x, int y) {
+    CloudPoint p;
+    p.dx = x + 0.5f - size / 2.0f;
+    p.dy = y + 0.5f - size / 2.0f;
+    // The noise scales with the radius, so a lump keeps its place between centre and rim.
+    // The origin puts a full-size cloud exactly on noise pixels, one period away from zero.
+    float scale = cloud.fullRadius / stage.radius;
+    float origin = NOISE_PERIOD + (size - 1) / 2.0f;
+    p.noise = cloudNoise(cloud, origin + p.dx * scale, origin + p.dy * scale);
+    p.edge = std::sqrt(p.dx * p.dx + p.dy * p.dy) / stage.radius + (p.noise - 0.5f) * cloud.ragged;
+    p.solid = p.edge <= 1.0f && p.noise >= stage.holes;
+    return p;
+}
+
+// One explosion frame: the cloud as a fireball; heat shifts the colours from white-hot to
+// smoke, and holes open as it thins out.
+Image fireball(int size, const Cloud &cloud, const CloudStage &stage, float heat) {
+    Image image = makeImage(size, size, KEY);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            float d = std::sqrt(dx * dx + dy * dy) / radius;
-            float n = tiledNoise(seed, x, y, 20, 4) * 0.6f + tiledNoise(seed + 1, x, y, 20, 2) * 0.4f;
-            float edge = d + (n - 0.5f) * 0.55f;
-            if (edge > 1.0f) continue;
-            if (holes > 0 && n < holes) continue;
+            CloudPoint p = cloudAt(cloud, stage, size, x, y);
+            if (!p.solid) continue;
             // Hot at the centre and towards the top-left, as if lit from there.
-            float t = (1.0f - edge) * heat + (-(dx + dy) / (radius * 6.0f));
+            float t = (1.0f - p.edge) * heat + (-(p.dx + p.dy) / (stage.radius * 6.0f));
             if (t > 0.55f) plot(image, x, y, FIRE[t > 0.95f ? 5 : (t > 0.8f ? 4 : 3)]);
             else if (t > 0.4f) plot(image, x, y, FIRE[2]);
-            else if (t > 0.25f) plot(image, x, y, n > 0.6f ? FIRE[1] : SMOKE[t > 0.32f ? 3 : 2]);  // embers in smoke
+            else if (t > 0.25f) plot(image, x, y, p.noise > 0.6f ? FIRE[1] : SMOKE[t > 0.32f ? 3 : 2]);  // embers in smoke
             else if (t > 0.08f) plot(image, x, y, t > 0.16f ? SMOKE[2] : SMOKE[1]);
             else plot(image, x, y, SMOKE[0]);
         }
     return image;
 }
 
+// Explosion: a white flash, the fireball at its height, then smoke breaking up.
+Image explosionFrame(int frame) {
+    const Cloud cloud = {0xE2, 9.5f, 0.55f, 0.6f};
+    const CloudStage stages[] = {{5.0f, 0.0f}, {8.0f, 0.0f}, {9.5f, 0.0f}, {9.5f, 0.3f}, {9.0f, 0.48f}};
+    const float heat[] = {1.6f, 1.25f, 0.9f, 0.4f, 0.16f};
+    return fireball(20, cloud, stages[frame], heat[frame]);
+}
+
 // A puff of smoke: lit top-left, darker bottom-right, a noisy rim.
-Image puff(int size, float radius, int tone, float holes, uint32_t seed) {
-    Image image = makeImage(size, size, KEY);
-    float c = size / 2.0f;
+Image puff(int size, const Cloud &cloud, const CloudStage &stage, int tone) {
+    Image image = makeImage(size, size, KEY);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            float d = std::sqrt(dx * dx + dy * dy) / radius;
-            float n = tiledNoise(seed, x + 3, y + 7, 20, 2);
-            if (d + (n - 0.5f) * 0.4f > 1.0f) continue;
-            if (holes > 0 && n < holes) continue;
-            int k = tone + ((dx + dy < -0.5f) ? 1 : 0) - ((dx + dy > 1.5f) ? 1 : 0);
+            CloudPoint p = cloudAt(cloud, stage, size, x, y);
+            if (!p.solid) continue;
+            int k = tone + ((p.dx + p.dy < -0.5f) ? 1 : 0) - ((p.dx + p.dy > 1.5f) ? 1 : 0);
             plot(image, x, y, SMOKE[k < 0 ? 0 : (k > 3 ? 3 : k)]);
         }
     return image;
@@ -156,7 +207,9 @@
         plot(image, 3, 4, {236, 255, 255});
         return image;
     }
-    Image image = puff(size, frame == 1 ? 3.6f : 3.2f, frame == 1 ? 2 : 1, frame == 1 ? 0.0f : 0.45f, 0x51 + frame);
+    const Cloud cloud = {0x51, 3.6f, 0.4f, 0.0f};
+    const CloudStage stages[] = {{0, 0}, {3.6f, 0.0f}, {3.2f, 0.45f}};  // frame 0 is the star above
+    Image image = puff(size, cloud, stages[frame], frame == 1 ? 2 : 1);
     if (frame == 1) plot(image, 3, 3, {160, 230, 250});
     return image;
 }
@@ -168,10 +221,11 @@
         const PaletteEntry palette[] = {{'y', {240, 120, 30}}, {'Y', {255, 200, 70}}, {'W', {255, 248, 210}}};
         return imageFromArt(flame, 5, palette, 3);
     }
-    const float radius[] = {0, 2.6f, 2.5f, 2.2f, 1.8f};
+    const Cloud cloud = {0x71, 2.6f, 0.4f, 0.0f};
+    // Frame 0 is the flame above.
+    const CloudStage stages[] = {{0, 0}, {2.6f, 0.0f}, {2.5f, 0.0f}, {2.2f, 0.3f}, {1.8f, 0.5f}};
     const int tone[] = {0, 3, 2, 2, 1};
-    const float holes[] = {0, 0.0f, 0.0f, 0.3f, 0.5f};
-    Image image = puff(size, radius[frame], tone[frame], holes[frame], 0x71 + frame);
+    Image image = puff(size, cloud, stages[frame], tone[frame]);
     if (frame == 1) plot(image, 2, 2, {255, 170, 60});
     return image;
 }
@@ -180,10 +234,6 @@
 
 void drawEffects() {
     const char *section = "Effects";
-    // Explosion: a white flash, the fireball at its height, then smoke breaking up.
-    const float radius[] = {5.0f, 8.0f, 9.5f, 9.5f, 9.0f};
-    const float heat[] = {1.6f, 1.25f, 0.9f, 0.4f, 0.16f};
-    const float holes[] = {0.0f, 0.0f, 0.0f, 0.3f, 0.48f};
     // Every effect is a numbered set of frames, "<name>1.png" onwards.
     auto addFrames = [&](const char *name, int count, auto frameImage) {
         for (int k = 0; k < count; ++k) {
@@ -191,7 +241,7 @@
             addImage(path.c_str(), frameImage(k), KEYED, section);
         }
     };
-    addFrames("explosion", 5, [&](int k) { return fireball(20, radius[k], heat[k], holes[k], 0xE0 + k); });
+    addFrames("explosion", 5, explosionFrame);
     addFrames("smoke", 3, plasmaSmoke);
     addFrames("sTrail", 5, trailFrame);
     addFrames("hRegen", 4, regenFrame);
